The batch tool documents that options may stand anywhere among the operands, that a value may be given as `--folder=F`, and that `--` ends the options. The command-line tests check little of this: no test uses the `=` form or `--`, and none passes an empty operand. A slip there could pack into the wrong folder or treat a file name as an option without any test failing. Extend the existing tests for info, convert and pack to cover these spellings, including ones that must be refused as usage errors.

The commands share one argument reader, and its documented rules go further than these tests do. It accepts `--name value` and `--name=value`, lets options stand anywhere, and treats everything after `--` as an operand. It answers with a usage error for an unknown option, an option given twice, or an empty operand. In the lines I am extending, the info checks end with no operands and two operands. The pack table passes `--folder` and its value as two separate arguments, and none of its neighbouring rows contains `=` or `--`.

The need is for coverage, not for a fix to the program, because nothing here suggests that the reader is wrong. The expectations therefore have to come from the documented rules and from what neighbouring checks already establish. I leave out inputs whose treatment I would have to guess, such as `--folder=` with nothing after it. Such a row would only record whatever the program happens to do today.

I could write a separate test that calls `ReadArguments` directly, but I prefer to go through the Run*Command functions. What matters to a user is that `--folder=units/gfx` reaches the archive path, or that `--partial` in front still writes the partial file. A parser test would pass even if a command looked up the wrong option name. The existing tests also already have the files and streams needed, so the extra setup is small.

The pack table shows the benefit most directly. Today the arguments `--folder`, `units/gfx`, `in`, `out` must give exit 0 and the path `units\gfx\out.gaf`. The new row `in`, `--folder=units/gfx`, `out` must give the same status and path, so it pins both the `=` form and an option between operands. The row `--folder=units`, `--`, `in`, `out` expects `units\out.gaf`, which shows that options before the separator still count. On the refusal side, `--folder=x` together with `--folder`, `y` must be recognised as one option given twice, although the two spellings differ, and return 2.

The separator also needs cases where an option's name follows it. With `--`, `--compress-all` and an output path, convert has two operands, and the first is an input that does not exist. The status must therefore be 1 for an unreadable input, not 2 for a usage error, and the output must not appear. This assumes that the working directory holds no file called `--compress-all`, which is a safe assumption. The pack table gets the same case with `--folder` as the input name, and its expected text is that name.

For options that do take effect, I compare whole files instead of checking a single field. Convert writes `moved.gaf` from three argument lists, with the flag in front, between the operands, and in front of `--`, and each result must equal `out.gaf`, which comes from the same input and flag. I remove `moved.gaf` before each run so that an earlier result cannot satisfy a later comparison. The comparison relies on saving being deterministic, which is probably so, since the same document goes through the same writer.

The `--partial` check needs more care because it runs for both convert and pack. The existing test for pack expects the path inside the archive to follow the output name, so two differently named outputs would differ even when the option works. I therefore read the existing partial output, remove it, write it again under the same name with `--partial` in front, and compare the bytes. The status stays 1, because the input is still damaged. Giving `--partial` twice, or after `--` where it becomes a third operand, must return 2 and must not create `new`.

For info, the refusals should also leave stdout empty, since a script reading JSON must not receive anything from a usage error. I clear both streams before each refused call, then check for status 2, empty output and the usage line. `--compress-all` serves as the unknown option because it belongs to convert. A last call with `--` in front of `d.gaf` must return 0 and start with `{"complete": true`, so the separator is also checked on a command without options of its own.

@@ -79,6 +79,20 @@
   // Zero operands and two operands are both usage errors.
   EXPECT_EQ(RunInfoCommand({}, out, err), 2);
   EXPECT_EQ(RunInfoCommand({"a", "b"}, out, err), 2);
+  // So are an empty operand and an option that info does not have: the usage goes to err and no
+  // JSON to out.
+  const std::vector<std::vector<std::string>> refused = {{""}, {"--compress-all", dir.File("d.gaf")}};
+  for (const auto& args : refused) {
+    out.str("");
+    err.str("");
+    EXPECT_EQ(RunInfoCommand(args, out, err), 2) << args[0];
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("usage: quilmark-cli info"), std::string::npos) << err.str();
+  }
+  // "--" only ends the options; the operand after it is read as usual.
+  out.str("");
+  EXPECT_EQ(RunInfoCommand({"--", dir.File("d.gaf")}, out, err), 0);
+  EXPECT_EQ(out.str().find("{\"complete\": true"), 0u) << out.str();
 }
 
 TEST(CliConvert, CompressesAllAndReportsFailures) {
@@ -100,6 +114,19 @@
   // A save that cannot happen exits 1 and says why.
   EXPECT_EQ(RunConvertCommand({dir.File("in.gaf"), dir.File("no/such/out.gaf")}, err), 1);
   EXPECT_NE(err.str().find("not saved"), std::string::npos);
+  // The flag counts wherever it stands: each order writes the bytes of out.gaf, which was made with
+  // the flag last.
+  const std::string in = dir.File("in.gaf"), moved = dir.File("moved.gaf");
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--compress-all", in, moved}, {in, "--compress-all", moved}, {"--compress-all", "--", in, moved}}) {
+    std::filesystem::remove(moved);
+    EXPECT_EQ(RunConvertCommand(args, err), 0) << err.str();
+    EXPECT_EQ(test::ReadFile(moved), test::ReadFile(dir.File("out.gaf")));
+  }
+  // After "--" the same word names an input. There is no such file, so the exit is 1 and not the 2
+  // of a usage error.
+  EXPECT_EQ(RunConvertCommand({"--", "--compress-all", dir.File("none.gaf")}, err), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none.gaf")));
 }
 
 // A typo, a folder, a damaged file, a damaged file onto itself, and two
@@ -151,6 +178,17 @@
     // A missing input gives nothing to write even with --partial, so no output appears.
     EXPECT_EQ(run({dir.File("typo.gaf"), dir.File("new"), "--partial"}, err), 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
+    // --partial in front of the operands writes the same bytes as behind them. The output keeps its
+    // name, because pack names the file in the archive after it.
+    const std::string part_out = dir.File("part-" + name + ".out");
+    const std::vector<uint8_t> written = test::ReadFile(part_out);
+    std::filesystem::remove(part_out);
+    EXPECT_EQ(run({"--partial", dir.File("cut.gaf"), part_out}, err), 1);
+    EXPECT_EQ(test::ReadFile(part_out), written);
+    // Given twice, or behind "--" as a third operand, it is a usage error and nothing is written.
+    EXPECT_EQ(run({"--partial", dir.File("cut.gaf"), dir.File("new"), "--partial"}, err), 2);
+    EXPECT_EQ(run({dir.File("cut.gaf"), dir.File("new"), "--", "--partial"}, err), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new")));
   }
   LoadReport report;
   // What convert wrote from the cut file loads back whole, with at least one animation.
@@ -217,6 +255,10 @@
   const std::vector<std::tuple<std::vector<std::string>, int, std::string>> cases = {
       {{in, out}, 0, "textures\\out.gaf"},
       {{"--folder", "units/gfx", in, out}, 0, "units\\gfx\\out.gaf"},
+      {{in, "--folder=units/gfx", out}, 0, "units\\gfx\\out.gaf"},
+      {{"--folder=units", "--", in, out}, 0, "units\\out.gaf"},
+      // Behind "--" the option's name is an input, one that does not exist.
+      {{"--", "--folder", dir.File("other.ufo")}, 1, "--folder"},
       {{in, dir.File("missing/out.ufo")}, 1, "not packed"},
       {{dir.File("nothing.gaf"), dir.File("other.ufo")}, 1, "nothing.gaf"},
       {{dir.path(), dir.File("other.ufo")}, 1, "folder"},
@@ -224,7 +266,9 @@
       {{"--folder", ".", in, out}, 1, "is \".\", which is no folder's name"},
       {{"--folder", "a\tb", in, out}, 1, "holds a control character"},
       {{}, 2, usage}, {{"a.gaf"}, 2, usage}, {{"a.gaf", "b.ufo", "c"}, 2, usage}, {{"a.gaf", "b.ufo", "--folder"}, 2, usage},
-      {{"a.gaf", "b.ufo", "--level", "3"}, 2, usage}, {{"a.gaf", "b.ufo", "--folder", "x", "--folder", "y"}, 2, usage}};
+      {{"a.gaf", "b.ufo", "--level", "3"}, 2, usage}, {{"a.gaf", "b.ufo", "--folder", "x", "--folder", "y"}, 2, usage},
+      {{"", "b.ufo"}, 2, usage}, {{"a.gaf", "b.ufo", "--level=3"}, 2, usage},
+      {{"--folder=x", "a.gaf", "b.ufo", "--folder", "y"}, 2, usage}, {{"a.gaf", "b.ufo", "--", "--folder=x"}, 2, usage}};
   // Each case runs with a fresh err stream, so the expected text is looked for in that case's
   // output only.
   for (const auto& [args, status, expected] : cases) {
